The users list in the program editor has boxes only for the users the server returned. If a program is still bound to someone who is no longer among them, the operator cannot see that binding or remove it, and it stays selected through later saves.

Once the users have been read, show a tick box for each bound id that is missing from them, placed after the known users and labelled with the id. It should untick and tick like the others, and also appear when the returned list is empty. A failed read should keep showing just the notice.

The users list is built from one source, the users that were read. usersList() walks blockVersions_ and adds one block per entry, and userBlock() takes each row from a ValidatingUser in users_. A program's own bindings only decide whether a row is ticked, through selected_.count(u.id). An id that is bound but absent from users_ therefore has no row at all.

This matters because the form's userIds are the selection, and a save sends the selection. An id without a box cannot be unticked, so it is carried along each time. The operator sees a list that looks complete, while the program names somebody who is not in it.

Take a program bound to "7" and "12", where the users read contain only "12". Today the list shows one ticked box, program-user-12, and nothing mentions "7". With the new code the same list shows program-user-12 in its block, then a second ticked box, program-user-7, whose label is the text 7. Unticking that box takes "7" out of the selection, which leaves "12".

The empty list is the sharper case. With users_ empty, the present condition adds the program-no-users notice and returns, even if the program is bound to "7". The new code still adds the notice, but it returns there only after a failed read or when no bound id is missing. Otherwise it goes on to build the group, the block loop runs zero times for an empty list, and the box for "7" follows the notice.

A failed read has to stay as it is. In that state the index of known users tells me nothing, so every bound id would look missing and the operator would be offered a row of bare ids for people who may well exist. The notice alone is the honest answer, and the Users::Failed test in the inner return keeps it that way. While the users are still loading, the function returns before any of this is reached.

The next question is which ids count. Reading only the form's selection is the obvious choice, but then a row would vanish the moment it is unticked, and a slip could not be taken back. Reading only the shown program's userIds has the opposite gap. The editor keeps what is typed when the same program is shown again in a changed version, so the selection can hold an id that the shown program no longer has.

So unlistedUsers() goes through both lists, the stored ids first and the selected ones after them. An unticked "7" keeps its row because the shown program still names it. After a successful save the owner shows the stored program again, and if "7" is gone from both lists, the row goes too. An id found only in the selection loses its row as soon as it is unticked, which I accept because the shown program does not bind it.

The same id will usually be in both lists, and a stored program might repeat one. Two boxes with the same element id and the same action name would be wrong, so a seen set lets each id through once. A clash with a known user's box is ruled out as well, because ids found in userIndex_ are skipped.

The alternative is to put placeholder users into users_ when the read arrives. The existing blocks would then draw them without further work. However, the read happens once per editor, while the shown program can change afterwards, so the placeholders would go stale or need rebuilding together with userIndex_, blockVersions_ and userRows_. Deriving the missing ids at render time needs no new state, and it follows every change of program or selection.

Not using the memos for these rows is deliberate. The blocks exist so that a tick in a long user list rebuilds only a small part of it, whereas missing users should be few. Each render walks the stored and the selected ids once each with hash lookups, which is cheap compared with drawing the page. It also means that toggleUser() needs no new code: an id without an entry in userIndex_ bumps no block version, but env_.render() is still called and the row is built afresh. I only extend the comment there, because it now matters why no key has to change, and the comment at the top of the file should mention the rows without a memo.

Both kinds of row need the same label, checkbox, field id and action name, so I move that markup into userBox() and let userBlock() call it. The field id is still "program-user-" plus the user's id, the action is still "program.user." plus the id, and the text of a known user is still the username with the full name in brackets when there is one. The row's memo key, usersVersion_ and the tick, is not touched either.

userBox() is a free function, and toggleUser() is private, so the handler is passed in from the member functions. Each handler must own its copy of the id. In userBlock() the lambda initialises userId from u.id, and in the new loop it captures userId by value, which copies the string although the loop variable is a reference into a local vector. That vector is gone by the time the operator clicks.

For the label I have only the id, because the server sent no name for it. A sentence such as "no longer a user" would need a new text in both languages, and the catalogue lives elsewhere. The muted tone sets these rows apart from the named ones, and wrap-anywhere keeps a long id inside the box. The editor in the car wash settings hides the users altogether, so I expect no difference there.

A test should show a program bound to one known and one missing id and expect both boxes ticked, with the missing one inside program-users-unlisted. It should untick the missing one, check that its box is still there and unticked, and check that the form's userIds no longer hold it. Ticking it again should append it at the end of userIds. Three more cases are worth pinning: an empty user list gives the notice and the box, a failed read gives the notice without any box, and a program whose ids are all known gets no program-users-unlisted element.

@@ -4,7 +4,8 @@
  * turns the form into a program or into nothing. render() uses that result to switch Save off, and
  * save() asks again before it sends. The users are read once per editor, and their rows are built
  * in blocks whose version numbers serve as memo keys, so code that changes a tick has to change a
- * version too.
+ * version too. An id bound to the program that the users read do not hold gets a row of its own
+ * after the blocks; those rows have no memo and are built with every render.
  */
 #include "validation/program_editor.hpp"
 
@@ -48,6 +49,33 @@
 }
 
 std::string numberText(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : std::string(); }
+
+// The bound ids that are not among the users read, each once. The stored ids come first and count
+// even while they are unticked, so that a row stays where it is and can be ticked again. The
+// selected ones are added because the form keeps its selection when the same program is shown again
+// with other users.
+std::vector<std::string> unlistedUsers(const std::vector<std::string>& stored, const std::vector<std::string>& selected,
+                                       const std::unordered_map<std::string, std::size_t>& listed) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const std::vector<std::string>* ids : {&stored, &selected}) {
+    for (const std::string& userId : *ids) {
+      if (listed.count(userId) == 0 && seen.insert(userId).second) out.push_back(userId);
+    }
+  }
+  return out;
+}
+
+// One user's tick box. The id names both the field and the action, so a user may have only one box
+// on the page. onTick gets "true" or "false".
+Element userBox(const std::string& userId, Element caption, bool ticked,
+                std::function<void(const std::string&)> onTick) {
+  const std::string fieldId = "program-user-" + userId;
+  return label(cls("site-check"), htmlFor(fieldId),
+               input(id(fieldId), type("checkbox"), testId(fieldId), checked(ticked),
+                     onChange("program.user." + userId, std::move(onTick))),
+               std::move(caption));
+}
 
 }  // namespace
 
@@ -198,7 +226,8 @@
     selected_.erase(id);
   }
   // Only the block of this user gets a new key: position 70 lies in block 70 / 64 = 1, and block 0
-  // keeps its key. An id outside the loaded list has no block to change.
+  // keeps its key. An id outside the loaded list has no block to change; its row has no memo and is
+  // built again by the render asked for below.
   if (auto it = userIndex_.find(id); it != userIndex_.end()) ++blockVersions_[it->second / kUsersPerBlock];
   env_.render();
 }
@@ -278,15 +307,28 @@
     out.addChild(p(cls("tone-muted"), testId("program-users-loading"), "…"));
     return out;
   }
-  // A failed read and an empty list show the same notice.
+  const std::vector<std::string> unlisted = unlistedUsers(shown_->userIds, form_.userIds, userIndex_);
+  // A failed read and an empty list show the same notice. A failed read ends here, because it does
+  // not tell which users are missing; after an empty list the ids still bound follow the notice.
   if (usersState_ == Users::Failed || users_.empty()) {
     out.addChild(p(cls("tone-muted"), testId("program-no-users"), t("val.noUsers")));
-    return out;
+    if (usersState_ == Users::Failed || unlisted.empty()) return out;
   }
   Element list = div(cls("program-user-list"), role("group"), ariaLabel(t("val.users")));
   for (std::size_t block = 0; block < blockVersions_.size(); ++block) {
     list.addChild(userBlocks_("program-users-" + std::to_string(block), {usersVersion_, selectionVersion_, blockVersions_[block]},
                               [&] { return userBlock(block); }));
+  }
+  if (!unlisted.empty()) {
+    auto* self = forHandlers(this);
+    Element rest = div(cls("program-user-block"), testId("program-users-unlisted"));
+    for (const std::string& userId : unlisted) {
+      // The server sent no name for this user, so the id itself is the caption. The handler owns a
+      // copy of the id, since the vector is gone when it runs.
+      rest.addChild(userBox(userId, span(cls("tone-muted wrap-anywhere"), userId), selected_.count(userId) > 0,
+                            [self, userId](const std::string& v) { self->toggleUser(userId, v == "true"); }));
+    }
+    list.addChild(std::move(rest));
   }
   out.addChild(std::move(list));
   return out;
@@ -303,15 +345,10 @@
     // The row shows only the user and the tick, so these two make up its key, and the selection's
     // version is not needed here.
     out.addChild(userRows_[block]("program-user-" + u.id, {usersVersion_, ticked}, [&] {
-      const std::string fieldId = "program-user-" + u.id;
       // The handler runs after this loop is over, so it owns a copy of the id and does not refer
       // into users_.
-      const std::string userId = u.id;
-      return label(cls("site-check"), htmlFor(fieldId),
-                   input(id(fieldId), type("checkbox"), testId(fieldId), checked(ticked),
-                         onChange("program.user." + u.id,
-                                  [self, userId](const std::string& v) { self->toggleUser(userId, v == "true"); })),
-                   span(u.fullName.empty() ? u.username : u.username + " (" + u.fullName + ")"));
+      return userBox(u.id, span(u.fullName.empty() ? u.username : u.username + " (" + u.fullName + ")"), ticked,
+                     [self, userId = u.id](const std::string& v) { self->toggleUser(userId, v == "true"); });
     }));
   }
   return out;
